When a scenario line fails over a wrong name, the message often stops short of helping. `key w` gets the whole key list but no pointer to `W`, and `TAP` gets every command. A `call` to an unknown operation doesn't say which ones exist, and a wrong argument count doesn't show the right form. `click`, `slide` and `type` don't say where the widget is, or whether it is hidden or not interactable. These messages should suggest the likely name or the first few available ones, and name the obstacle, so that script authors needn't search the scene code. Existing wording should stay, with help appended.

The driver already helps with one kind of mistake. `unknownCommand` measures the edit distance from the written word to every command, and suggests the nearest one when the distance is at most two and smaller than the word's length. The other failures caused by a wrong name have no such help, although at each of those places the code holds the information that the script author needs.

The key message is the nearest case. For a word that is not a key, `argumentProblem` lists every name in `kKeys` and stops there. The author of `key w` has to notice that the list contains `W` and that capitals matter. Reusing the distance as it stands would not solve this: "w" and "W" differ by one replacement, and one is not below the word's length of 1, so the length test would reject the most obvious suggestion.

The same blindness to capitals affects commands. For `TAP` the present distance to "tap" is 3, because all three letters differ. The limit `best` starts at 3 and the comparison is strict, so the author gets the full command list. I therefore want to compare lowercase copies of both names. `TAP` is then at distance 0 from "tap", and "w" is at distance 0 from "W", which is below 1. Matching itself stays exact, so `key w` still fails and only its message changes.

I put the selection rule into a small class, `NearestName`, which takes the written word and is offered one name after another. `offer` returns true when a name beats all the earlier ones, and the caller remembers whatever belongs to it: a command, a key's name or an operation's form. A function that takes a vector of names would also work, but each caller would have to build that vector and then map the answer back to its own entry. Both strict tests are kept, so a tie still goes to the name offered first, and "x" still gets no suggestion of "if".

For a command written in lowercase nothing changes, provided the command names are themselves lowercase, as scenario commands are. Only words containing capitals can come out closer than before. The lowercase conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a script may contain bytes beyond ASCII. `editDistance` keeps its body, but it has to stand before `argumentProblem`, which now depends on it through the new class.

The key suggestion goes after the closing bracket of the key list. For `key w` the problem text is now "unknown key 'w' (keys: W A ... Right)", with all the names written out. It will be the same text followed by ", perhaps 'W' is meant". For `key x` no name is near enough, so the text stays exactly as it is. I avoid a question mark here because the driver joins this problem text to the command's usage with a semicolon.

The widget commands fail in two ways. The first is that the object exists but has no widget of the required kind. Two slips seem likely to me: naming the label inside a button, or naming the panel around it. So `widgetHint` looks upwards first, then collects every descendant that has the component, and finally falls back to the object's own component classes. If `click` is given 'Label' below 'Canvas/OK', today's message is "'Label' has no button". It becomes "'Label' has no button; 'Canvas/OK' above it has one".

I considered making `click` use the button above automatically. That would turn failing scripts into passing ones and hide a wrong reference, which is the opposite of what a test driver should do. The message names the other object and the script still fails. I use `path()` for these names because it starts at the scene root, so it is less ambiguous than a bare name and can usually be copied straight into the script.

The second failure is a refusal. "button 'OK' is hidden or not interactable" leaves the author to find out which of the two applies, and a hidden button is often hidden through a parent. `refusalHint` walks upwards from the widget's object and names the first one whose `activeSelf` is false. If there is none, it checks the widget's `interactable` flag. If neither explains the refusal, for example because the component itself is disabled, it adds nothing, since a guessed cause would be worse than none. When a widget is both hidden and not interactable, the hidden object is reported first.

In `cmdCall`, a reference to a component and a reference to an object currently take separate routes to a target, and then the method is looked up once more. To suggest an operation I need the set of components that were searched, in both cases. I therefore collect that set first and search it once. The order is unchanged: a named component is searched alone, an object's components are searched in their own order, and the first one with the operation wins. Both failure sentences keep their present wording in front of the hint.

`operationHint` offers every operation of those components to `NearestName` and suggests the nearest one, or lists what exists. It shows each operation with a word for its argument, taken from the `arg` member of `MethodDesc`, because a bare name would often lead to the next failure, the wrong argument count. If a component has `Open`, then `open` now gets only "has no operation 'open'", and will get "; did you mean 'Open'?" after it. The count failure reuses the same form, so "SetVolume takes 1 argument(s)" is followed by the complete call, with the reference as the script wrote it.

Lists can grow long on a big panel or a manager class, so `listed` stops after ten entries and says how many more there are. Two components of one object can offer the same operation, and repeating it would use up those ten places, so `operationHint` drops duplicate forms. The command and key lists stay complete, because they are short and fixed. The additional searching of the scene happens only when a line has already failed, so it adds no cost to lines that succeed.

The command table and its usage strings must stay as they are. Tests walk `commands()`, compare the forms with the documentation and look for each command's `usageText()` in the output, so a new command or a changed usage would need work beyond this file. For the same reason I append to the existing messages instead of rewording them: a check that searches for the present sentence still finds it.

Tests should pin down the limits as well as the suggestions. `key w` should mention 'W', while `key x` should suggest nothing. `TAP` should suggest `tap`, and still fail. A click on a label should name the button above it, and a click on a panel should name the buttons below it. A button under an inactive parent should name that parent, while an active one with `interactable` off should mention the flag. For `call`, I would cover a near miss, a word near nothing, and a wrong argument count, through both an object and a component reference.

@@ -2,6 +2,7 @@
 // commands that act on the game (the checks, `expect`, `print` and `if`, are in
 // ScenarioDriver_Checks.cpp).
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -186,6 +187,73 @@
     return Key::Unknown;
 }
 
+/// `name` with its capitals made small, for comparing names whatever their capitals.
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    // Through unsigned char: tolower is undefined for the negative values that bytes beyond ASCII
+    // have where char is signed.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+/// How many single-letter edits turn one word into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual edit distance table is enough. After pass i, row[j] is the cost of
+    // turning the first i letters of `a` into the first j letters of `b`. The row starts as 0, 1,
+    // 2 and so on, the cost of building `b` from nothing.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            // Saves the previous pass's value before it is overwritten; it becomes the diagonal
+            // for the next column.
+            const size_t above = row[j];
+            // The cheapest of dropping a letter of `a`, adding a letter of `b`, or pairing the
+            // two, which costs 1 if they differ. "clik" to "click" gives 1; two swapped letters,
+            // as in "tpa" for "tap", cost 2.
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// Finds, among the names offered to it, the one that a misspelled word most likely means.
+class NearestName {
+public:
+    explicit NearestName(std::string_view word) : m_word(lowered(word)) {}
+
+    /// True when `name` is near the word, and nearer than every name offered before it. The
+    /// caller then remembers what the name stands for.
+    bool offer(std::string_view name) {
+        // Capitals don't count, so "w" is 0 edits from the key "W" and passes the second test.
+        const size_t d = editDistance(m_word, lowered(name));
+        // With both tests strict, a distance of 3 is too far and a tie keeps the name offered
+        // first. The second test stops very short words from matching by replacement alone: "x"
+        // is 2 edits from "if", but 2 is not below its length of 1.
+        if (d >= m_best || d >= m_word.size()) return false;
+        m_best = d;
+        return true;
+    }
+
+private:
+    std::string m_word;
+    size_t m_best = 3;  // two edits at most, and fewer than the word has letters
+};
+
+/// The words with commas between them; beyond the first ten, only how many more there are.
+std::string listed(const std::vector<std::string>& words) {
+    constexpr size_t kMostListed = 10;
+    std::string text;
+    for (size_t i = 0; i < words.size() && i < kMostListed; ++i)
+        text += (i > 0 ? ", " : "") + words[i];
+    if (words.size() > kMostListed)
+        text += " and " + std::to_string(words.size() - kMostListed) + " more";
+    return text;
+}
+
 /// Why `word` is not what an argument of `kind` to `command` must be; empty when it is.
 std::string argumentProblem(std::string_view command, ScenarioArg kind, const std::string& word) {
     // Words are judged without their quotes, so `wait "2"` passes as `wait 2` does. The handlers
@@ -208,8 +276,15 @@
         case ScenarioArg::Key: {
             if (keyByName(w) != Key::Unknown) return {};
             std::string problem = "unknown key '" + w + "' (keys:";
-            for (auto& [name, k] : kKeys) problem += std::string(" ") + name;
-            return problem + ")";
+            NearestName names(w);
+            std::string nearest;
+            for (auto& [name, k] : kKeys) {
+                problem += std::string(" ") + name;
+                if (names.offer(name)) nearest = name;
+            }
+            problem += ")";
+            if (!nearest.empty()) problem += ", perhaps '" + nearest + "' is meant";
+            return problem;
         }
     }
     return {};
@@ -224,47 +299,14 @@
     return d;
 }
 
-/// How many single-letter edits turn one word into the other.
-size_t editDistance(std::string_view a, std::string_view b) {
-    // One row of the usual edit distance table is enough. After pass i, row[j] is the cost of
-    // turning the first i letters of `a` into the first j letters of `b`. The row starts as 0, 1,
-    // 2 and so on, the cost of building `b` from nothing.
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            // Saves the previous pass's value before it is overwritten; it becomes the diagonal
-            // for the next column.
-            const size_t above = row[j];
-            // The cheapest of dropping a letter of `a`, adding a letter of `b`, or pairing the
-            // two, which costs 1 if they differ. "clik" to "click" gives 1; two swapped letters,
-            // as in "tpa" for "tap", cost 2.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
 /// "unknown command 'X'" with the command it is nearest to, or with them all. A quoted word
 /// names no command; it is shown with its quotes.
 std::string unknownCommand(const std::string& word) {
     const std::string name = unquote(word);
+    NearestName names(name);
     const ScenarioCommand* nearest = nullptr;
-    size_t best = 3;  // two edits at most, and fewer than the word has letters
-    for (const ScenarioCommand& c : ScenarioDriver::commands()) {
-        const size_t d = editDistance(name, c.name);
-        // With both tests strict, a distance of 3 is too far and a tie keeps the command listed
-        // first. The second test stops very short words from matching by replacement alone: "x" is
-        // 2 edits from "if", but 2 is not below its length of 1, so the full list is shown
-        // instead.
-        if (d < best && d < name.size()) {
-            best = d;
-            nearest = &c;
-        }
-    }
+    for (const ScenarioCommand& c : ScenarioDriver::commands())
+        if (names.offer(c.name)) nearest = &c;
     std::string text = "unknown command '" + (isQuoted(word) ? "\"" + name + "\"" : name) + "'";
     if (nearest)
         return text + "; did you mean '" + std::string(nearest->name) + "'? " +
@@ -439,6 +481,43 @@
 // ---------------------------------------------------------------------------------------------
 // Widgets, as the player uses them
 
+namespace {
+
+/// Adds the quoted paths of the objects below `o` that have a `C`, depth first.
+template <class C>
+void collectBelow(const GameObject& o, std::vector<std::string>& paths) {
+    for (const auto& child : o.children()) {
+        if (child->getComponent<C>()) paths.push_back("'" + child->path() + "'");
+        collectBelow<C>(*child, paths);
+    }
+}
+
+/// What the script may have meant by `o`, which has no `C` itself: the object above it that has
+/// one (a button's label was named), those below it (a panel was named), or else what `o` has.
+template <class C>
+std::string widgetHint(const GameObject& o) {
+    if (C* above = o.getComponentInParent<C>())
+        return "; '" + above->gameObject()->path() + "' above it has one";
+    std::vector<std::string> below;
+    collectBelow<C>(o, below);
+    if (!below.empty()) return "; objects below it that have one: " + listed(below);
+    std::vector<std::string> classes;
+    for (const auto& c : o.components()) classes.push_back(c->classInfo().name);
+    if (classes.empty()) return "; it has no components";
+    return "; its components: " + listed(classes);
+}
+
+/// What keeps the player from using the widget on `o`: the first object that is switched off,
+/// going up from `o`, or the widget's own flag. Empty when it is neither.
+std::string refusalHint(const GameObject& o, bool interactable) {
+    for (const GameObject* at = &o; at; at = at->parent())
+        if (!at->activeSelf()) return "; '" + at->path() + "' is not active";
+    if (!interactable) return "; its interactable is false";
+    return {};
+}
+
+}  // namespace
+
 GameObject* ScenarioDriver::objectArgument(const Words& tok) {
     // Reports the failure itself, so callers just return false on null. A second call to fail
     // would report the same line twice.
@@ -455,11 +534,13 @@
     GameObject* o = objectArgument(tok);
     if (!o) return false;
     auto* b = o->getComponent<Button>();
-    if (!b) return fail("'" + o->name() + "' has no button");
+    if (!b) return fail("'" + o->name() + "' has no button" + widgetHint<Button>(*o));
     // Presses the button directly, without the finger, so its place on the screen doesn't matter;
     // the button itself refuses when hidden or not interactable. No wait is set, so the next
     // command may run before another frame passes.
-    if (!b->click()) return fail("button '" + o->name() + "' is hidden or not interactable");
+    if (!b->click())
+        return fail("button '" + o->name() + "' is hidden or not interactable" +
+                    refusalHint(*o, b->interactable));
     return true;
 }
 
@@ -467,9 +548,10 @@
     GameObject* o = objectArgument(tok);
     if (!o) return false;
     auto* s = o->getComponent<Slider>();
-    if (!s) return fail("'" + o->name() + "' has no slider");
+    if (!s) return fail("'" + o->name() + "' has no slider" + widgetHint<Slider>(*o));
     if (!s->playerSetValue(static_cast<float>(numberAt(tok, 2))))
-        return fail("slider '" + o->name() + "' is hidden or not interactable");
+        return fail("slider '" + o->name() + "' is hidden or not interactable" +
+                    refusalHint(*o, s->interactable));
     // Comes after the value is set, as a player's release would, and is not reached if the slider
     // refused the value.
     s->playerRelease();  // the player lets go of the handle
@@ -480,13 +562,14 @@
     GameObject* o = objectArgument(tok);
     if (!o) return false;
     auto* f = o->getComponent<InputField>();
-    if (!f) return fail("'" + o->name() + "' has no text field");
+    if (!f) return fail("'" + o->name() + "' has no text field" + widgetHint<InputField>(*o));
     std::string text;
     // Joins the remaining words with single spaces, so `type Field hello there` enters "hello
     // there". Text with several spaces in a row has to be quoted.
     for (size_t i = 2; i < tok.size(); ++i) text += (i > 2 ? " " : "") + unquote(tok[i]);
     if (!f->playerSetText(text))
-        return fail("text field '" + o->name() + "' is hidden or not interactable");
+        return fail("text field '" + o->name() + "' is hidden or not interactable" +
+                    refusalHint(*o, f->interactable));
     return true;
 }
 
@@ -494,6 +577,52 @@
 // Operations, scenes, stored keys, other scripts
 
 namespace {
+
+/// The word that stands for an argument of `kind` where an operation's form is shown.
+const char* argumentWord(MethodDesc::Arg kind) {
+    switch (kind) {
+        case MethodDesc::Arg::Int:
+            return "N";
+        case MethodDesc::Arg::Float:
+            return "NUMBER";
+        case MethodDesc::Arg::Bool:
+            return "true|false";
+        case MethodDesc::Arg::String:
+            return "TEXT";
+        case MethodDesc::Arg::None:
+            break;
+    }
+    return "ARG";
+}
+
+/// The operation as a script writes it after `call REF`: its name, then its arguments.
+std::string operationForm(const MethodDesc& m) {
+    std::string form = m.name;
+    // The description tells the kind of the first argument alone.
+    for (int i = 0; i < m.arity; ++i)
+        form += std::string(" ") + (i == 0 ? argumentWord(m.arg) : "ARG");
+    return form;
+}
+
+/// What to call instead of `op`, which none of the components searched has: the operation it is
+/// nearest to, or else those that there are.
+std::string operationHint(const std::vector<Component*>& searched, const std::string& op) {
+    NearestName names(op);
+    std::string nearest;
+    std::vector<std::string> forms;
+    for (Component* c : searched) {
+        const ClassInfo& info = c->classInfo();
+        for (const MethodDesc& m : info.methods) {
+            const std::string form = operationForm(m);
+            if (names.offer(m.name)) nearest = form;
+            // Two components may share an operation; the list shows it once.
+            if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+        }
+    }
+    if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+    if (forms.empty()) return "; there are no operations to call";
+    return "; the operations: " + listed(forms);
+}
 
 /// Why `arg` is not what an operation taking `kind` needs; empty when it is.
 std::string operationArgumentProblem(MethodDesc::Arg kind, const std::string& arg) {
@@ -527,26 +656,36 @@
     // A reference to a component limits the call to that component. With an object, its components
     // are searched in order and the first one that has the operation is used; name the component
     // if several have it.
-    Component* target = r.kind == Resolved::Kind::Component ? r.component : nullptr;
+    std::vector<Component*> searched;
+    GameObject* o = nullptr;  // stays null when the script named the component itself
+    if (r.kind == Resolved::Kind::Component && r.component) {
+        searched.push_back(r.component);
+    } else {
+        o = r.asObject();
+        if (!o) return fail("'" + tok[1] + "' is null");
+        for (const auto& c : o->components()) searched.push_back(c.get());
+    }
+    Component* target = nullptr;
+    const MethodDesc* m = nullptr;
+    for (Component* c : searched) {
+        m = c->classInfo().method(op);
+        if (m) {
+            target = c;
+            break;
+        }
+    }
     if (!target) {
-        GameObject* o = r.asObject();
-        if (!o) return fail("'" + tok[1] + "' is null");
-        for (const auto& c : o->components())
-            if (c->classInfo().method(op)) {
-                target = c.get();
-                break;
-            }
-        if (!target)
-            return fail("no component of '" + o->name() + "' has an operation '" + op + "'");
-    }
-    // Repeats the look-up so that both ways of finding the target share the checks below. It can
-    // be null only when the script named the component itself.
-    const MethodDesc* m = target->classInfo().method(op);
-    if (!m) return fail(target->classInfo().name + " has no operation '" + op + "'");
+        // Without an object, `searched` holds exactly the component that was named.
+        const std::string lacking =
+            o ? "no component of '" + o->name() + "' has an operation '"
+              : searched.front()->classInfo().name + " has no operation '";
+        return fail(lacking + op + "'" + operationHint(searched, op));
+    }
     // The count must match exactly, and is tested before the first argument is looked at or the
-    // operation is called.
+    // operation is called. The usage repeats the reference as the script wrote it.
     if (static_cast<int>(args.size()) != m->arity)
-        return fail(op + " takes " + std::to_string(m->arity) + " argument(s)");
+        return fail(op + " takes " + std::to_string(m->arity) + " argument(s); usage: call " +
+                    tok[1] + " " + operationForm(*m));
     if (!args.empty())
         if (std::string problem = operationArgumentProblem(m->arg, args[0]); !problem.empty())
             return fail(op + " " + problem);
